A `repository` copied from the browser or a clone dialog is kept as a full https address, although the setting means `owner/name`. Accept such an address when it points at the server the configured endpoint uses, and hold it as `owner/name`. Other text should stay as written.

Today `read_json` for `GitHubProjectsConfig` hands `repository` to `read_config_repository`, which reads null or any string and stores that string untouched. The address an operator copies from a repository page therefore reads without an error but is held whole. The code that later creates issues probably expects `owner/name`, so the mistake would only surface there; that still has to be checked. The plug-in and the driver verbs get their settings through `read_github_projects_config_value`, so accepting the address while reading serves them all.

The obvious place would be `read_config_repository`, but it sees only its own member. Dropping the scheme and host there would also turn an address on some unrelated server into an `owner/name` on this board's server, which silently names a different repository. I want to compare the host with `endpoint`, and the order in which the two members arrive should not matter. So I do the shortening in `read_json`, once the whole record has been read. By then `endpoint` holds either the configured value or its default. The host comes from the endpoint with a leading `api.` dropped, because the public API answers on such a host, while an Enterprise endpoint can share the site's host.

With the default endpoint, an https address on the public site whose path is `/octo/tasks.git` is stored whole under the present lines and becomes `octo/tasks` under the new ones. Plain `octo/tasks` does not start with `https://`, so it is stored as `octo/tasks` both before and after. A path such as `/octo/tasks/issues`, a query after the name, a missing name or a different host fails one of the checks, and the text stays as written instead of being guessed at. The same goes for a plain http endpoint, and the host comparison is case-sensitive.

No refusal is introduced, so a document that reads today still reads. I leave the schema text alone: the type is still a nullable string, and `owner/name` remains the form to recommend. Tests should pin the page address and the clone address, an Enterprise endpoint with an address on its own host, and an address on another host kept as written. One more should cover an absent `repository`, which must stay absent.

@@ -78,6 +78,28 @@
   return api::read_json(in, out);
 }
 
+// Turns a repository given as its page or clone address on the endpoint's server into
+// `owner/name`. Any other text stays as written, an address on another server included.
+void shorten_repository_address(GitHubProjectsConfig& config) {
+  constexpr std::string_view scheme = "https://";
+  if (!config.repository || !config.repository->starts_with(scheme)) return;
+  if (!config.endpoint.starts_with(scheme)) return;
+  std::string_view server = std::string_view(config.endpoint).substr(scheme.size());
+  server = server.substr(0, server.find('/'));
+  // The public API answers on an `api.` host, the repository pages on the host without it.
+  if (server.starts_with("api.")) server.remove_prefix(4);
+  std::string_view path = std::string_view(*config.repository).substr(scheme.size());
+  if (!path.starts_with(server)) return;
+  path.remove_prefix(server.size());
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  if (!path.starts_with('/')) return;
+  // Exactly an owner and a name have to be left; a page below the repository is not one.
+  const std::size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos || slash == 1 || slash + 1 == path.size()) return;
+  if (path.find_first_of("/?#", slash + 1) != std::string_view::npos) return;
+  config.repository = std::string(path.substr(1));
+}
+
 bool read_config_status_mapping(JsonReader& in, api::StatusMapping& out) {
   // Tested before anything is consumed, so a string or an array gets a message that names the
   // expected shape.
@@ -122,7 +144,7 @@
 // there in place of the one for their type, which is how null and the status grammar are let in.
 // Because the record is closed, an unknown member is an error.
 bool read_json(JsonReader& in, GitHubProjectsConfig& out) {
-  return api::RecordReader(in, "GitHubProjectsConfig")
+  if (!api::RecordReader(in, "GitHubProjectsConfig")
       .defaulted("owner", out.owner)
       .defaulted("project_number", out.project_number)
       .defaulted("repository", out.repository, read_config_repository)
@@ -133,7 +155,12 @@
       .defaulted("metadata_fields", out.metadata_fields)
       .defaulted("pacing", out.pacing)
       .closed()
-      .read();
+      .read()) {
+    return false;
+  }
+  // Done last because it needs the endpoint, which may be read after the repository.
+  shorten_repository_address(out);
+  return true;
 }
 
 // Closing the record matters most here: a misspelt level such as "hihg" is an error, where
